When Restart cannot get a new thread for a device, the device leaves the table and the caller receives the messages its host held, so that it can deal with them. That list is collected before the start is attempted. A message that another thread routes to the host between that moment and the removal is missing from the list and disappears with the host. Restart's caller should receive those late messages too, in the same ascending id order. Log texts, the removed-device names and the shutdown after the last device should stay as they are.

Restart calls TakePendingForRestart first and StartThread second. When StartThread returns false, it logs that the device cannot be restarted and calls Remove. Remove takes the lock in mode 2, records the host's name, erases the map entry and drops the routing rules. The erase destroys the host, because the map owns it through a unique_ptr. Nothing on that path looks at the host's queue again after the first TakePendingForRestart.

No lock is held from the first TakePendingForRestart until Remove acquires mode 2. During that time the host is still in devices_, and its rules are still in router_. The Dispatcher routes messages through this table, and routing takes the lock in mode 1, so another thread can find the host and queue a message on it. That message arrives after restarted.pending has been filled, and the erase then destroys the host with the message still queued.

Suppose device 3 holds one message whose id starts with byte 0x10. The first call puts that id in restarted.pending. Another thread then queues a message whose id starts with 0x05, and StartThread returns false. With the present lines the caller gets only the 0x10 entry, and the 0x05 message goes away with the host. The caller cannot know that it ever reached device 3. The record probably remains in the queue's store, but no device will report on it.

The successful case needs no change. If StartThread returns true, a message queued in between stays in the host's queue, and the new device thread should pick it up from there. The first TakePendingForRestart therefore stays where it is. Moving it after StartThread would be wrong, because it would race with a device thread that is already running and could take messages that thread is about to send.

Taking the pending messages once more just before Remove would only narrow the window, since a message could still arrive between that second call and the erase. The host has to become unreachable first. So Restart takes mode 2 itself, records the name, moves the unique_ptr into a local variable, erases the entry and drops the rules, all in one hold. Mode 2 waits until the mode 1 holders have left. Once the hold ends, no router can reach the host, and a second TakePendingForRestart gets everything that is left.

Holding mode 2 from the first take through StartThread is another possibility, but it does not help while Remove acquires the lock itself. ModeLock is not re-entrant, so Restart would have to release the lock before calling Remove, and the same gap would open there. It would also block all routing during every restart, including those that succeed. The one hold in the failure branch costs nothing in the normal case.

The rules have to go in the same hold as the host. If they stayed until a later hold, a recipient could match a rule for a device that is no longer in the table, and the search might end there although a later rule names a working device. Remove is then left with the last step, which is to check whether the table is empty, log that and call allRemoved_. Its signature is declared in the header, so it keeps the parameter, although it no longer needs the value. It can use Count, which releases the lock before the log and the callback run.

Restarted promises its pending messages in ascending id order, and TakePendingForRestart gives each batch in ascending byte order. Appending the second batch would yield 0x10 and then 0x05 in the example. A small local helper merges the two sorted batches with GuidByteLess, so the caller gets 0x05 and then 0x10. The late entry should carry handedOut as false, because no device thread has run to take it. If nothing arrived late, the second batch is empty and the merge gives the first batch unchanged.

The host is now destroyed after the lock is released, where today the erase destroys it inside the hold. I reset it before calling Remove, so it is still gone before the event that all devices have been terminated and before allRemoved_ runs. The name is still recorded in the hold that erases the entry, so a reader never sees the device missing from both places. The comment in Clear compares itself with Remove on rules and names, so it has to refer to the removal in Restart instead.

A test can make the race deterministic through the event sink. The event saying that the device cannot be restarted is logged without the lock, so a test sink can route a message with a lower id to the device at that moment. The test should then expect both ids in ascending order, the device's name in Removed, and one allRemoved_ call if it was the only device. Making thread creation fail on demand is the awkward part, and how the test program can force that still has to be checked.

@@ -2,14 +2,34 @@
  * Keeps the service's device hosts, keyed by id, together with the router that picks a device for
  * each message. Every method takes lock_ through ModeLock::Hold. Changes to the table or the
  * router pass mode 2, lookups pass 1 and the destructor passes 3. Restart and Remove tie the table
- * to the host lifecycle: a host whose thread cannot be restarted is dropped, and an empty table
- * triggers allRemoved_.
+ * to the host lifecycle: a host whose thread cannot be restarted is dropped, the messages it still
+ * holds go back to Restart's caller, and an empty table triggers allRemoved_.
  */
 #include "service/devices/DeviceTable.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace velmo::devices {
+
+namespace {
+
+using PendingList = std::vector<DeviceHost::Pending>;
+
+// Both lists are in ascending byte order of their ids, and so is the result.
+PendingList MergePending(const PendingList& first, const PendingList& second)
+{
+    PendingList all;
+    all.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(all),
+               [](const auto& a, const auto& b) { return GuidByteLess{}(a.id, b.id); });
+    return all;
+}
+
+}  // namespace
 
 DeviceTable::DeviceTable(events::EventSink& log, MessageOutcomes& outcomes, IncomingMessages& incoming,
                          std::function<void()> allRemoved)
@@ -129,7 +149,8 @@
         log_.LogEvent(EVENTLOG_WARNING_TYPE, "Device [%s] has terminated unexpectedly. Attempting restart",
                       restarted.name.c_str());
     // The pending messages go back to the caller even when the restart fails, so it can deal with
-    // them.
+    // them. Other threads may queue more on the host from here on: a device that starts takes
+    // those itself, and a removal collects them below.
     restarted.pending = host->TakePendingForRestart();
     restarted.running = host->StartThread();
     if (!wasWaiting && host->State() == DeviceHost::RunState::Waiting)
@@ -143,26 +164,33 @@
                       "Device [%s] cannot be restarted: no thread can be made for it. The device is removed from "
                       "dispatcher",
                       restarted.name.c_str());
+        std::unique_ptr<DeviceHost> gone;
+        {
+            // Host and rules leave in one hold, so that no message is routed to the device after it.
+            ModeLock::Hold hold(lock_, 2);
+            auto it = devices_.find(id);
+            if (it != devices_.end()) {
+                removed_.push_back(it->second->Name());
+                gone = std::move(it->second);
+                devices_.erase(it);
+            }
+            router_.RemoveRulesOf(id);
+        }
+        if (gone) {
+            // What was queued since the first take; nothing can be added any more.
+            restarted.pending = MergePending(restarted.pending, gone->TakePendingForRestart());
+            gone.reset();
+        }
         Remove(id);
     }
     return restarted;
 }
 
-void DeviceTable::Remove(LONG id)
-{
-    bool none = false;
-    {
-        ModeLock::Hold hold(lock_, 2);
-        auto it = devices_.find(id);
-        if (it != devices_.end())
-            removed_.push_back(it->second->Name());
-        devices_.erase(id);
-        router_.RemoveRulesOf(id);
-        // Whether the table is empty is judged after the erase, whether or not id was present.
-        none = devices_.empty();
-    }
-    // The log and the callback run after the lock is released.
-    if (none) {
+void DeviceTable::Remove(LONG /*id*/)
+{
+    // The last step of a removal: Restart has taken the host and its rules out of the table.
+    // The log and the callback run after Count has released the lock.
+    if (Count() == 0) {
         log_.LogEvent(EVENTLOG_ERROR_TYPE, "All devices has been terminated. Service terminates.");
         if (allRemoved_)
             allRemoved_();
@@ -172,7 +200,8 @@
 void DeviceTable::Clear()
 {
     ModeLock::Hold hold(lock_, 2);
-    // Unlike Remove, this keeps the routing rules, records no names and never calls allRemoved_.
+    // Unlike a removal in Restart, this keeps the routing rules, records no names and never calls
+    // allRemoved_.
     devices_.clear();
 }
 
